A single failed check in the task JSON tests can hide or disturb others. In the escape, stored validator and lenient reading tables, a row whose text is refused ends the whole test, so later rows go unreported. The retry test can return early with the engine clock still fixed, and the speed test leaves its sample for "T1" in the shared meter. Each row of those three tables should run and report as its own test, under new test names if needed. The clock and the meter should be clean for whichever test follows, and no existing check may be lost.

The weakness here is in how the tests fail, not in what they check. Three tables walk their rows in a loop inside one test, and each loop body contains an ASSERT_TRUE on FromJson. That macro returns from the enclosing function, which here is the whole test, so the first refused row ends the run for every row after it.

The escape table shows this well. Its first row is the text a"b, expected in the JSON as a\"b. If the reader refused that JSON, ASSERT_TRUE would return at once, and the later rows, including the one with invalid UTF-8, would never be tried. The report would name one broken escape and say nothing about the rest, although whether one escape fails or all of them do is the first thing I would want to know.

The lenient table has the same shape and more to lose. Its first row builds {"priority":"7","box_file":{},"local_file":{}} and expects a priority of 7. If a change to the reader made it refuse a numeric string, the test would stop there, and the rows for a numeric task_id or for is_folder given as 1 would stay silent. With a test per row, that first row fails in its own test and the other rows still give their own verdicts.

The assertions themselves are right. Once FromJson has returned false, comparing fields of the record is pointless, so going on within the same row would only add noise. What is wrong is the scope of the early return: it should end the row and not the table. That rules out simply turning ASSERT_TRUE into EXPECT_TRUE.

A smaller remedy would be to move each loop body into a helper function, so that the assertion returns only from the helper. That would let later rows run, but a single row still could not be selected with a filter, and the result would still be one pass or fail for the whole table. GoogleTest's value-parameterized tests give both, and the library is already in use here, so I choose TEST_P with ValuesIn.

I keep the rows as they stand by placing each table in a function that returns a std::vector. The expected values therefore do not move, which matters because these tests pin a stored format and a slip while retyping an escape would be easy to miss. A vector also copes with the lenient rows, where a lambda without captures converts to the function pointer that the check member holds.

GoogleTest prints the parameter of a failing test. For a struct it does not know, it falls back to dumping raw bytes, and for the lenient rows those bytes would include pointers. I therefore give the two structs a PrintTo friend, which leaves them aggregates, so the braced rows still initialise them. The escape rows print through PrintToString because their texts contain control characters. The validator rows are pairs of strings, which the library prints by itself.

The validator test does two jobs today. It checks that a known validator is written after hash_progress and read back, and then it loops over stored records. The first part stays a plain test, but its name and comment speak of a validator being kept only when it can be sent back, which is what the table checks. I move that wording to the parameterized test and name the remaining test after what it does. The table test still starts from "left over", so it still shows that reading replaces an old value.

The other disturbance is global state. AFailedTaskCarriesItsRetryWaitAndFailureCount fixes the engine clock at 1'000'000 and resets it in its last line, but an ASSERT_TRUE stands between the two. If that read failed, the reset would be skipped and later tests would run with the clock still fixed. SpeedComesFromTheMeter also resets the clock only in its last line, although it has no assertion that could return early.

The meter makes this worse. The speed test records 1'000'000 bytes for "T1" from 999'000 to 1'000'000 and never takes the sample out, and the meter belongs to the engine context that the whole program shares. With the real clock the sample is far outside the five-second window and does no harm. With the clock stuck at 1'000'000 it is inside the window, so a sample task written later, in a shuffled or repeated run, would carry a speed of 200000 where an idle task should carry 0. One failed read could then make an unrelated test fail.

For the clock I add a small class, FixedEngineClock, which sets the clock in its constructor and passes std::nullopt in its destructor. Leaving the scope by an assertion, an exception or the closing brace then has the same effect. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F with a different fixture class in one suite, so these two tests would have to leave the TaskJson suite for no gain. Copying is deleted, because a copy would reset the clock twice.

For the meter, the speed test takes the text first, removes "T1" and only then checks the text. That order means the cleanup does not depend on the check. It also allows one more expectation: with the key forgotten, the text written at the same fixed time must contain a speed of 0. The meter promises 0 for an unknown key, so this follows from its contract, and it pins down that the sample really is gone while the clock still stands at a time when it would have counted.

The visible cost is in test names. The rows now run under names such as TaskJson/TaskJsonEscapes.AreWrittenAndUndone/0. A filter of TaskJson.* does not match those, while TaskJson* does, so any script that filters by the narrower pattern still has to be checked. The number at the end is the row's position, so inserting a row in the middle shifts the later ones; the printed parameter is what identifies a row in a failure. I accept that instead of inventing a label for every row.

Nothing in the engine needs to change for this, and what each row expects is the same as before. The comment at the top has to follow, since it says that tests reset the clock at their end, which is now the guard's job. The includes gain the standard headers for the types that the test code names directly. To see the isolation work, I would temporarily break the expected text of the first escape row and confirm that only that row fails.

@@ -4,8 +4,9 @@
  * records that most tests start from and then alter. Writing is checked for key order, optional
  * keys, escaping, and values taken from other fields or from the engine's speed meter and clock.
  * Reading is checked for round trips, for lenient conversion of mistyped values, and for failures
- * that leave the record exactly as it was. Tests that fix the engine clock reset it to nullopt at
- * their end, so the tests after them see the real clock.
+ * that leave the record exactly as it was. Tables whose rows assert run as one test per row, so a
+ * failed row hides no other. Tests that fix the engine clock hold a FixedEngineClock, which brings
+ * the real clock back however the test ends.
  */
 #include "base/engine_clock.h"
 #include "base/engine_context.h"
@@ -14,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Fixes the engine clock for as long as it lives. A failed assertion returns from the test at
+// once, and the destructor still brings the real clock back.
+class FixedEngineClock {
+public:
+    explicit FixedEngineClock(std::uint64_t now) { SetEngineClockForTesting(now); }
+    ~FixedEngineClock() { SetEngineClockForTesting(std::nullopt); }
+    FixedEngineClock(const FixedEngineClock&) = delete;
+    FixedEngineClock& operator=(const FixedEngineClock&) = delete;
+};
 
 // The fields are chosen so that the written text can be told apart from the record: complete_bytes
 // differs from reported_bytes, data_server differs from task_data_server, and the box file sets a
@@ -115,10 +131,15 @@
 TEST(TaskJson, SpeedComesFromTheMeter) {
     // Speed is looked up in the shared speed meter by task id when the text is written. With the
     // clock fixed at 1'000'000, this sample for "T1" must give 200000.
-    SetEngineClockForTesting(1'000'000);
-    GetEngineContext().speedMeter.RecordSample("T1", 999'000, 1'000'000);
-    EXPECT_NE(SampleTask().ToJson().find(R"("speed":200000,)"), std::string::npos);
-    SetEngineClockForTesting(std::nullopt);
+    const FixedEngineClock fixedClock(1'000'000);
+    SpeedMeter& meter = GetEngineContext().speedMeter;
+    meter.RecordSample("T1", 999'000, 1'000'000);
+    const std::string json = SampleTask().ToJson();
+    // The meter outlives this test, so the sample must not stay for the next user of "T1".
+    meter.Remove("T1");
+    EXPECT_NE(json.find(R"("speed":200000,)"), std::string::npos) << json;
+    // The clock has not moved, so only the missing sample can bring the speed back to 0.
+    EXPECT_NE(SampleTask().ToJson().find(R"("speed":0,)"), std::string::npos);
 }
 
 // A failed task tells the front ends when it is retried and how often it failed; neither is
@@ -126,7 +147,7 @@
 TEST(TaskJson, AFailedTaskCarriesItsRetryWaitAndFailureCount) {
     // With the clock at 1'000'000, a retry_time of 1'030 is written as 30 seconds, so one unit of
     // retry_time spans a thousand clock units.
-    SetEngineClockForTesting(1'000'000);
+    const FixedEngineClock fixedClock(1'000'000);
     CTaskInfo task = SampleTask();
     task.SetState(kStateError);
     task.retry_time = 1'000 + 30;
@@ -140,7 +161,6 @@
     ASSERT_TRUE(read.FromJson(json));
     EXPECT_EQ(read.fail_count, 0u);
     EXPECT_EQ(read.retry_time, 0u);
-    SetEngineClockForTesting(std::nullopt);
 }
 
 TEST(TaskJson, SubTaskTextsByteForByte) {
@@ -174,12 +194,18 @@
               R"("part_size":[],"trans_progress":"","hash_progress":""})");
 }
 
-TEST(TaskJson, EscapesQuotesBackslashesAndControlCharacters) {
-    struct Case {
-        std::string text;
-        std::string escaped;
-    };
-    const Case cases[] = {
+struct EscapeCase {
+    std::string text;
+    std::string escaped;
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.text);
+    }
+};
+
+// Quotes, backslashes and control characters are escaped; everything else is written as it is.
+std::vector<EscapeCase> EscapeCases() {
+    return {
         {"a\"b", R"(a\"b)"},
         {"a\\b", R"(a\\b)"},
         {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
@@ -187,18 +213,24 @@
         {"/\x7f中", "/\x7f中"},
         {"\xff\xfe", "\xff\xfe"}, // invalid UTF-8 is kept as it is, never a crash
     };
-    // Each case must also read back to the exact input, so every escape the writer makes must be
-    // undone by the reader.
-    for (const Case& c : cases) {
-        CSubTaskInfo sub;
-        sub.error_info = c.text;
-        const std::string json = sub.ToJson();
-        EXPECT_NE(json.find("\"error_info\":\"" + c.escaped + "\","), std::string::npos) << json;
-        CSubTaskInfo read;
-        ASSERT_TRUE(read.FromJson(json)) << json;
-        EXPECT_EQ(read.error_info, c.text);
-    }
-}
+}
+
+class TaskJsonEscapes : public testing::TestWithParam<EscapeCase> {};
+
+// Each case must also read back to the exact input, so every escape the writer makes must be
+// undone by the reader.
+TEST_P(TaskJsonEscapes, AreWrittenAndUndone) {
+    const EscapeCase& c = GetParam();
+    CSubTaskInfo sub;
+    sub.error_info = c.text;
+    const std::string json = sub.ToJson();
+    EXPECT_NE(json.find("\"error_info\":\"" + c.escaped + "\","), std::string::npos) << json;
+    CSubTaskInfo read;
+    ASSERT_TRUE(read.FromJson(json)) << json;
+    EXPECT_EQ(read.error_info, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskJson, TaskJsonEscapes, testing::ValuesIn(EscapeCases()));
 
 // Reading takes the written "complete_bytes" into complete_bytes and leaves reported_bytes at 0.
 // It takes "data_server" into task_data_server.
@@ -242,8 +274,8 @@
 }
 
 // A file's validator: written after the progress only when known, so records of files without
-// one keep their text; a stored one that could not be sent back in a header is none.
-TEST(TaskJson, TheFileValidatorIsKeptOnlyWhenItCanBeSentBack) {
+// one keep their text.
+TEST(TaskJson, TheFileValidatorIsWrittenLastAndReadBack) {
     CSubTaskInfo sub = SampleFileSubTask();
     sub.validator = "\"v1\"";
     const std::string json = sub.ToJson();
@@ -252,27 +284,39 @@
     CSubTaskInfo read;
     ASSERT_TRUE(read.FromJson(json));
     EXPECT_EQ(read.validator, sub.validator);
-
-    // This is the smallest sub task record that FromJson accepts: part_size is an array, and
-    // box_file and local_file are objects.
-    const std::string record = R"({"part_size":[],"box_file":{},"local_file":{})";
-    const std::pair<std::string, std::string> cases[] = {
+}
+
+// What a stored record holds after its required members, and the validator read from it.
+using ValidatorCase = std::pair<std::string, std::string>;
+
+std::vector<ValidatorCase> ValidatorCases() {
+    return {
         {"", ""},
         {R"(,"validator":"Wed, 01 May 2024 02:20:30 GMT")", "Wed, 01 May 2024 02:20:30 GMT"},
         {R"(,"validator":")" + std::string(1025, 'a') + "\"", ""},
         {R"(,"validator":"a\u0001b")", ""},
         {R"(,"validator":"a\nb")", ""},
     };
-    for (const auto& [member, validator] : cases) {
-        CSubTaskInfo stored;
-        // The leftover value shows that reading always replaces the validator. A missing key, one
-        // over 1024 characters, or one holding a control character or a line break all leave it
-        // empty.
-        stored.validator = "left over";
-        ASSERT_TRUE(stored.FromJson(record + member + "}")) << member;
-        EXPECT_EQ(stored.validator, validator) << member;
-    }
-}
+}
+
+class TaskJsonStoredValidator : public testing::TestWithParam<ValidatorCase> {};
+
+// A stored validator that could not be sent back in a header is none.
+TEST_P(TaskJsonStoredValidator, IsKeptOnlyWhenItCanBeSentBack) {
+    const auto& [member, validator] = GetParam();
+    // This is the smallest sub task record that FromJson accepts: part_size is an array, and
+    // box_file and local_file are objects.
+    const std::string record = R"({"part_size":[],"box_file":{},"local_file":{})";
+    CSubTaskInfo stored;
+    // The leftover value shows that reading always replaces the validator. A missing key, one
+    // over 1024 characters, or one holding a control character or a line break all leave it
+    // empty.
+    stored.validator = "left over";
+    ASSERT_TRUE(stored.FromJson(record + member + "}")) << member;
+    EXPECT_EQ(stored.validator, validator) << member;
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskJson, TaskJsonStoredValidator, testing::ValuesIn(ValidatorCases()));
 
 TEST(TaskJson, FailedReadLeavesTaskUnchanged) {
     // Each input fails for its own reason: it is not an object, box_file or local_file is missing
@@ -324,16 +368,19 @@
     }
 }
 
-TEST(TaskJson, LenientReaders) {
-    struct Case {
-        const char* members;
-        void (*check)(const CTaskInfo&);
-    };
+struct LenientCase {
+    const char* members;
+    void (*check)(const CTaskInfo&);
+
+    friend void PrintTo(const LenientCase& c, std::ostream* os) { *os << c.members; }
+};
+
+std::vector<LenientCase> LenientCases() {
     // Values of the wrong JSON type are converted where possible and otherwise give zero. Numeric
     // strings are parsed, a number becomes its text, and is_folder accepts only JSON true.
     // Negative numbers, fractions and values past the field's range give 0. An error_code of
     // 4294967295 comes back as -1, the 32-bit wrap of that value.
-    const Case cases[] = {
+    return {
         {R"("priority":"7")", [](const CTaskInfo& t) { EXPECT_EQ(t.priority, 7); }},
         {R"("task_id":123)", [](const CTaskInfo& t) { EXPECT_EQ(t.task_id, "123"); }},
         {R"("is_folder":1)", [](const CTaskInfo& t) { EXPECT_FALSE(t.is_folder); }},
@@ -373,20 +420,26 @@
              EXPECT_EQ(t.local_file.time, "t");
          }},
     };
-    for (const Case& c : cases) {
-        std::string json = std::string("{") + c.members;
-        // Cases without their own box_file get empty box_file and local_file objects, since
-        // FromJson refuses a record that lacks either.
-        if (json.find("box_file") == std::string::npos) {
-            json += R"(,"box_file":{},"local_file":{})";
-        }
-        json += "}";
-        CTaskInfo task;
-        ASSERT_TRUE(task.FromJson(json)) << json;
-        SCOPED_TRACE(json);
-        c.check(task);
+}
+
+class TaskJsonLenientRead : public testing::TestWithParam<LenientCase> {};
+
+TEST_P(TaskJsonLenientRead, GivesTheExpectedFields) {
+    const LenientCase& c = GetParam();
+    std::string json = std::string("{") + c.members;
+    // Cases without their own box_file get empty box_file and local_file objects, since
+    // FromJson refuses a record that lacks either.
+    if (json.find("box_file") == std::string::npos) {
+        json += R"(,"box_file":{},"local_file":{})";
     }
-}
+    json += "}";
+    CTaskInfo task;
+    ASSERT_TRUE(task.FromJson(json)) << json;
+    SCOPED_TRACE(json);
+    c.check(task);
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskJson, TaskJsonLenientRead, testing::ValuesIn(LenientCases()));
 
 // Each part_size element is read on its own: a string and a value past std::int32_t give 0, and -1
 // is kept. trans_progress keeps its length and reads "a" as a set bit, so "0a0" is written back as
